Sorting the result list by name slows down for names that begin alike, such as camera pictures and screenshots. Once two names share their first sixteen bytes, comparing them goes back to the records and compares the whole names. Directory texts, which often share a long root, are also compared whole while they are ranked, and sorting by type builds a folded string and a map lookup for every row. Lists can hold millions of rows, so sorting by these three columns should not reread shared beginnings in comparison after comparison. The resulting order must stay the same in both directions, including for equal rows.

The weak spot is the comparator at the end of `sortedOrder`. It compares `missing`, `key` and `key2`, and for `ColName` it then falls through to `compareIgnoringAsciiCase` on `rows.name(a.row)` and `rows.name(b.row)`. The comment at the top of the function's body says that comparisons rarely reach the records. That holds only while the first sixteen folded bytes, which are all that `key` and `key2` carry, tell the names apart.

For many picture collections they do not. A name such as `Screenshot_20240817_02.png` has used up its sixteen bytes at `Screenshot_20240`, so nine months of screenshots can share both keys. Each comparison between two such names then loads two records and two names from scattered places in memory, and it compares again a beginning that is already known to be equal. `std::sort` makes on the order of n log n comparisons, so this cost is paid many times for each name.

`foldedRanks` has the same trouble in another form. It sorts indexes with `compareIgnoringAsciiCase` on complete texts and uses no keys at all. Directory texts are probably the worst case for that, because everything below one root shares a long beginning. The number of directories is usually smaller than the number of rows, but the same remedy fits both, so I want one text sort that serves names and directories.

The type column avoids long comparisons, but it does so by folding every row's type into a `std::string` and looking it up in an `unordered_map`. A type is normally a short extension that fits entirely in the sixteen bytes the two keys hold. If the text sort handles types directly, the map, the index per row and the separate ranking of types are no longer needed.

The approach I choose is to read the texts in steps of sixteen bytes. All items are sorted by the first sixteen folded bytes. Each run of items whose keys are still equal then gets the next sixteen bytes as its keys and is sorted again on its own. A comparison therefore looks only at numbers inside the items, and a text is fetched once for each step it takes part in rather than once for each comparison. I keep the runs in an explicit `pending` vector instead of recursing, because a long path can need many steps.

A simpler alternative is to find the beginning common to all names and start the keys after it. That helps when every file comes from one camera, but a single file named differently brings the old cost back for all the others. Adding a third and a fourth key only moves the limit from sixteen bytes to thirty-two and makes every item larger, even for sorts by size or time. Refining only the runs that are still equal adapts to the data and leaves the item at two keys.

Knowing when to stop matters. `foldedPrefix` pads with zero bytes past the end of a text, and its comment already relies on a name never holding a zero byte. So if the lowest byte of `key2` is zero, the text has ended within this step, and the items of that run have equal texts. If that byte is not zero, the texts may go on and the run is queued with `from` sixteen higher. A text of exactly sixteen bytes takes one more step, gets two zero keys and stops there. The zero-byte assumption now covers directories and types as well, so I widen the comment accordingly.

Equal rows must keep their order, and the last key already takes care of that. Every sort ends with `a.row < b.row`, both on the first step and on every later one, so a run of equal texts comes out by row number in either direction. Descending order reverses the comparison of the keys but not that of the row, as today. Unequal texts separate at the first step where their folded bytes differ, and later steps work only inside a run, so they cannot disturb what earlier steps have settled.

As an example, take row 0 named `Screenshot_20240817_02.png` and row 1 named `Screenshot_20240817_01.png`, sorted ascending. Today both rows have keys for `SCREENSHOT_20240`, the comparator falls through to the full names, and the order is 1, 0. With the stepwise sort the first step leaves one run of two items whose last key byte is the digit 0, which is not a zero byte. The second step starts at byte 16 with `817_02.P` and `817_01.P` as first keys and again gives 1, 0, this time without comparing the names themselves.

For types, take three rows whose types are `jpg`, `PNG` and `JPG`. Today the map ends up with two entries, `JPG` gets rank 0 and `PNG` rank 1, and the ascending order is 0, 2, 1. Directly as text, rows 0 and 2 share the key for `JPG` padded with zeros, row 1 has a larger key, and the zero byte at the end of `key2` ends the work after one step. The order is again 0, 2, 1, and descending both ways give 1, 0, 2.

When every item shares a step, as directories under one long root do, there is nothing to rearrange, since the items are already in row order. I therefore check with `std::is_sorted` before calling `std::sort`, which turns such a step into a single pass over the items. The same check costs one partial pass in the ordinary case, because it stops at the first pair that is out of order. It also makes sorting a list that is already in the requested order cheap.

The numeric columns keep their key formulas: size with its sign bit flipped, time shifted to be positive, the picture facts from `outer`, and likeness with `NoLikeness` marked as missing. They only need to call the shared sort by keys, which retains the rule that a missing value comes after every known one in both directions. A column with no rule of its own gives all rows equal keys today and so leaves them where they are. Items that start in row order achieve the same with no sort at all.

Since the item type is now needed by `foldedRanks` as well, it moves out of `sortedOrder` and gets a small function that fills in the row numbers. `foldedRanks` still compares neighbours once after the sort, so that texts differing only in case share a rank. That is one comparison per text, which is acceptable. With `std::iota` and the type map gone, `<numeric>` and `<unordered_map>` are no longer needed here.

The signature of `sortedOrder` does not change, and the existing tests already call it with mode 0 and check the names in order. I would add cases for names that share sixteen, seventeen and forty bytes, names that are beginnings of one another, a name of exactly sixteen bytes, and names equal except for case, each in both directions. Directory and type order now depends on `foldedPrefix` agreeing with `compareIgnoringAsciiCase`, as name order already does. A test should therefore also compare the result with a stable sort through `lvFilesCompare`, using some bytes above 0x7F.

@@ -1,10 +1,8 @@
 #include "resultlist.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace fenwa {
@@ -50,8 +48,8 @@
 }
 
 // Up to eight bytes of text from `from` on, folded, as a big-endian number: numbers
-// compare as the folded texts do (a name never holds a zero byte, so a shorter text
-// sorts first as it should).
+// compare as the folded texts do (a name, type or directory never holds a zero byte, so a
+// shorter text sorts first as it should).
 uint64_t foldedPrefix(std::string_view text, size_t from) {
     uint64_t key = 0;
     for (size_t i = 0; i < 8; ++i)
@@ -59,20 +57,85 @@
     return key;
 }
 
+// What a row, or a text of a list of texts, is sorted by: two numbers, the first deciding
+// before the second, and then its place, so that equal items keep their order.
+struct SortItem {
+    uint64_t key = 0;
+    uint64_t key2 = 0;
+    uint32_t row = 0;     // the row, or the index of the text
+    bool missing = false; // no value: after every item with one
+};
+
+// An item for each of `count` rows or texts, in order, with no keys yet.
+std::vector<SortItem> itemsInOrder(size_t count) {
+    std::vector<SortItem> items(count);
+    for (size_t i = 0; i < count; ++i)
+        items[i].row = uint32_t(i);
+    return items;
+}
+
+void sortByKeys(std::span<SortItem> items, bool descending) {
+    const auto before = [descending](const SortItem& a, const SortItem& b) {
+        if (a.missing != b.missing)
+            return b.missing;
+        if (a.key != b.key)
+            return descending ? a.key > b.key : a.key < b.key;
+        if (a.key2 != b.key2)
+            return descending ? a.key2 > b.key2 : a.key2 < b.key2;
+        return a.row < b.row;
+    };
+    // Items that all share their keys are in order already: one pass tells.
+    if (!std::is_sorted(items.begin(), items.end(), before))
+        std::sort(items.begin(), items.end(), before);
+}
+
+// Sorts items, given in order of their rows, by the folded text `textOf` gives for each
+// row. The texts are read sixteen bytes at a time: all items are sorted by the first
+// sixteen, then each run of items still equal by its next sixteen, until its texts end.
+// So comparisons see only numbers, and a beginning that texts share is read once.
+template <class TextOf>
+void sortByText(std::span<SortItem> items, bool descending, const TextOf& textOf) {
+    struct Run {
+        size_t first;
+        size_t count;
+        size_t from; // the texts are equal before this byte
+    };
+    std::vector<Run> pending;
+    pending.push_back({0, items.size(), 0});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        const std::span<SortItem> part = items.subspan(run.first, run.count);
+        for (SortItem& item : part) {
+            const std::string_view text = textOf(item.row);
+            item.key = foldedPrefix(text, run.from);
+            item.key2 = foldedPrefix(text, run.from + 8);
+        }
+        sortByKeys(part, descending);
+        for (size_t start = 0; start < part.size();) {
+            size_t end = start + 1;
+            while (end < part.size() && part[end].key == part[start].key &&
+                   part[end].key2 == part[start].key2)
+                ++end;
+            // A zero as the last byte read lies past the end: those texts are equal.
+            if (end - start > 1 && (part[start].key2 & 0xFF) != 0)
+                pending.push_back({run.first + start, end - start, run.from + 16});
+            start = end;
+        }
+    }
+}
+
 // Ranks of texts in compareIgnoringAsciiCase order; texts that compare equal share one.
 std::vector<uint32_t> foldedRanks(const std::vector<std::string_view>& texts) {
-    std::vector<uint32_t> byText(texts.size());
-    std::iota(byText.begin(), byText.end(), 0u);
-    std::sort(byText.begin(), byText.end(), [&](uint32_t a, uint32_t b) {
-        return platform::compareIgnoringAsciiCase(texts[a], texts[b]) < 0;
-    });
+    std::vector<SortItem> byText = itemsInOrder(texts.size());
+    sortByText(byText, false, [&](uint32_t i) { return texts[i]; });
     std::vector<uint32_t> rank(texts.size());
     uint32_t next = 0;
     for (size_t i = 0; i < byText.size(); ++i) {
-        if (i > 0 &&
-            platform::compareIgnoringAsciiCase(texts[byText[i - 1]], texts[byText[i]]) != 0)
+        if (i > 0 && platform::compareIgnoringAsciiCase(texts[byText[i - 1].row],
+                                                        texts[byText[i].row]) != 0)
             ++next;
-        rank[byText[i]] = next;
+        rank[byText[i].row] = next;
     }
     return rank;
 }
@@ -81,23 +144,16 @@
 
 std::vector<uint32_t> sortedOrder(const FileRecordStore& rows, uint8_t sortMode,
                                   const OuterKeyOf& outer) {
-    // Every row gets its sort key once (numbers, ranks, or the first sixteen folded bytes
-    // of its name), so comparisons rarely reach the records; equal rows keep their order
-    // through the row number as the last key.
+    // Names and types are sorted as texts, some bytes at a time; for every other column a
+    // row gets its key once (a number or a rank). Comparisons never reach the records, and
+    // equal rows keep their order through the row number as the last key.
     const int column = sortMode / 2;
     const bool descending = sortMode % 2 == 1;
     const size_t n = rows.size();
-    struct Item {
-        uint64_t key;
-        uint64_t key2;
-        uint32_t row;
-        bool missing = false; // no value: after every row with one
-    };
-    std::vector<Item> items(n);
+    std::vector<SortItem> items = itemsInOrder(n);
     switch (column) {
     case ColName:
-        for (size_t r = 0; r < n; ++r)
-            items[r] = {foldedPrefix(rows.name(r), 0), foldedPrefix(rows.name(r), 8), uint32_t(r)};
+        sortByText(items, descending, [&](uint32_t r) { return rows.name(r); });
         break;
     case ColDirectory: {
         std::vector<std::string_view> texts;
@@ -106,39 +162,25 @@
             texts.push_back(rows.directoryText(d));
         const std::vector<uint32_t> rank = foldedRanks(texts);
         for (size_t r = 0; r < n; ++r)
-            items[r] = {rank[rows.record(r).directory], 0, uint32_t(r)};
+            items[r].key = rank[rows.record(r).directory];
+        sortByKeys(items, descending);
         break;
     }
     case ColSize:
         for (size_t r = 0; r < n; ++r)
-            items[r] = {uint64_t(rows.fileSize(r)) ^ (uint64_t(1) << 63), 0, uint32_t(r)};
-        break;
-    case ColType: {
-        // Few distinct types: each is ranked once.
-        std::unordered_map<std::string, uint32_t> typeIndex;
-        std::vector<std::string_view> texts;
-        std::vector<uint32_t> typeOfRow(n);
-        std::string folded;
-        for (size_t r = 0; r < n; ++r) {
-            const std::string_view type = rows.type(r);
-            folded.assign(type);
-            for (char& c : folded)
-                c = char(foldByte(c));
-            auto [it, inserted] = typeIndex.try_emplace(folded, uint32_t(texts.size()));
-            if (inserted)
-                texts.push_back(type);
-            typeOfRow[r] = it->second;
-        }
-        const std::vector<uint32_t> rank = foldedRanks(texts);
-        for (size_t r = 0; r < n; ++r)
-            items[r] = {rank[typeOfRow[r]], 0, uint32_t(r)};
-        break;
-    }
+            items[r].key = uint64_t(rows.fileSize(r)) ^ (uint64_t(1) << 63);
+        sortByKeys(items, descending);
+        break;
+    case ColType:
+        // A type is short as a rule: its first sixteen bytes are all of it.
+        sortByText(items, descending, [&](uint32_t r) { return rows.type(r); });
+        break;
     case ColTime:
         // The text's fields run from year to minute with fixed widths, so it sorts as
         // the minute does.
         for (size_t r = 0; r < n; ++r)
-            items[r] = {uint64_t(int64_t(rows.minute(r)) + (int64_t(1) << 32)), 0, uint32_t(r)};
+            items[r].key = uint64_t(int64_t(rows.minute(r)) + (int64_t(1) << 32));
+        sortByKeys(items, descending);
         break;
     case ColPictureSize:
     case ColTaken:
@@ -146,32 +188,18 @@
             const OuterKey k = outer ? outer(r) : OuterKey{};
             items[r] = {k.key, k.key2, uint32_t(r), !k.known};
         }
+        sortByKeys(items, descending);
         break;
     case ColLikeness:
         for (size_t r = 0; r < n; ++r)
             items[r] = {rows.likeness(r), 0, uint32_t(r),
                         rows.likeness(r) == FileRecordStore::NoLikeness};
+        sortByKeys(items, descending);
         break;
     default:
-        for (size_t r = 0; r < n; ++r)
-            items[r] = {0, 0, uint32_t(r)};
-        break;
-    }
-    const bool fullNames = column == ColName;
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        if (a.missing != b.missing)
-            return b.missing;
-        if (a.key != b.key)
-            return descending ? a.key > b.key : a.key < b.key;
-        if (a.key2 != b.key2)
-            return descending ? a.key2 > b.key2 : a.key2 < b.key2;
-        if (fullNames) {
-            const int c = platform::compareIgnoringAsciiCase(rows.name(a.row), rows.name(b.row));
-            if (c != 0)
-                return descending ? c > 0 : c < 0;
-        }
-        return a.row < b.row;
-    });
+        // No such column: the rows stay in their order.
+        break;
+    }
     std::vector<uint32_t> order(n);
     for (size_t i = 0; i < n; ++i)
         order[i] = items[i].row;
